The test of failing copies cannot tell a missing source from an existing target, because it copies the missing source onto a file that is already there. It also stops at the first copy that fails to throw, so it never reports whether the target was overwritten. A missing source should be checked on its own, and the target's content should be compared even when no exception comes.

The test loops over the sources "a" and "missing" and copies each onto `b`, which already holds "old". `TNVDirectory::copy` is documented to throw a `filesystem_error` named "copy" for any failure, an existing target among them. For "missing" there are therefore two reasons to throw at once, and the test cannot say which one it saw. The comment claims that copying from a missing source throws, but the existing `b` could account for that exception alone.

The second weakness is the `FAIL()` inside the loop. It returns from the test function, so a copy that throws nothing ends the test at once. The comparison of `b` with "old" stands after the loop and is then never reached. That is exactly the situation in which it matters, because a copy that succeeds silently is the one that may have overwritten the file. The message "must throw" does not name the source either.

Two imagined faults show the difference. Suppose `copy` ignored a missing source but still refused an existing target. Today the pair "missing" and `b` throws because of the target, and the test passes. With a target `new` that does not exist, nothing is thrown, the captured text is "", and the search for "copy" in it fails as it should. Now suppose `copy` overwrote existing files. Today the source "a" leads to "must throw" and the test returns. In the new form the captured text is again "", that expectation fails, and the test still goes on to report that `b` holds "new" instead of "old".

I put the try and catch into a small helper, `copyError`, which returns the text of the exception, or an empty string when there is none. `EXPECT_THROW` would also let the test continue, but it checks only the type and would lose the check that the error carries the name "copy". Replacing `FAIL()` with `ADD_FAILURE()` in the loop would cure the early return, but the missing source would still need a different target, and the loop has only one. The helper catches only `filesystem_error`, as the present code does, so an exception of another type still escapes and fails the test.

The pair "missing" and `b` stays, since it still shows that such a failure leaves an existing file alone. The separate test for a missing source uses a fresh directory, so nothing but the source can be at fault, and it also pins down that no `new` appears after the failure. I expect this to hold with the program as it stands, because a copy without a source has nothing to write. The expected text stays "copy" and nothing more, because the rest of the message probably differs between standard libraries. I also avoid that word in the file names, since the message may quote the paths.

@@ -42,6 +42,17 @@
   return names;
 }
 
+// The text of the error that copy throws, empty if it throws none. The test goes on in either case,
+// so what became of the files is checked too.
+std::string copyError(const std::string& from, const std::string& to) {
+  try {
+    TNVDirectory::copy(from, to);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(TNVDirectory, CreatesADirectoryWithItsParents) {
@@ -208,17 +219,18 @@
   const TempDirectory temp;
   temp.write("a", "new");
   temp.write("b", "old");
-  for (const char* source : {"a", "missing"}) {
-    try {
-      // Copying onto an existing file throws instead of overwriting, as does copying from a
-      // missing source, so b keeps "old".
-      TNVDirectory::copy(temp / source, temp / "b");
-      FAIL() << "must throw";
-    } catch (const std::filesystem::filesystem_error& error) {
-      EXPECT_THAT(error.what(), testing::HasSubstr("copy"));
-    }
-  }
+  // Copying onto an existing file throws instead of overwriting, whether or not the source is
+  // there, so b keeps "old".
+  EXPECT_THAT(copyError(temp / "a", temp / "b"), testing::HasSubstr("copy"));
+  EXPECT_THAT(copyError(temp / "missing", temp / "b"), testing::HasSubstr("copy"));
   EXPECT_EQ("old", readFile(temp / "b"));
+}
+
+TEST(TNVDirectory, CopyOfAMissingSourceThrowsAndMakesNothing) {
+  const TempDirectory temp;
+  // Nothing is at the target, so the missing source alone is the reason to throw.
+  EXPECT_THAT(copyError(temp / "missing", temp / "new"), testing::HasSubstr("copy"));
+  EXPECT_FALSE(TNVDirectory::exists(temp / "new"));
 }
 
 TEST(TNVDirectory, ReadsTheLinesOfAFile) {
